The row reader's tests always hand over some rows before the end. Cover the two ways of getting none: a table without rows, on the reader's thread and without it, and a bad first row. The statuses must tell an empty drawing from a damaged one.

The entries of edits place the bad row at handle 8, 9 or 20001, so the expected rowsBefore is 7, 8 or 20000. In each of them the reader has good rows to hand over before it meets the bad one. The test of whole rows works on a filled table too. The case where the very first next() answers null is therefore untested, both for a good end and for a bad one.

That case deserves its own checks because the reader works in batches. next() goes to nextBatch() when there is no current batch, and with no rows to give, the first batch probably arrives empty, carrying only its end mark and its status. A mistake there could read a row that does not exist, wait for a batch that never comes, or lose the status. The status is the only thing that separates the two situations: the reader promises eOk when the rows ended whole and eDwgNotRecoverable when a row or a step failed.

For the good end I add a separate test over an empty vector of Stored, because the readers in ARowOfAnotherTypeOrAFailedStepEndsTheRows are expected to fail. It loops over onThread, since a batch handed over by the thread and one filled inside next() are probably reached differently. For the bad end, one more entry in edits is enough, as the table already pairs an UPDATE with the number of rows before it. That entry runs however the other entries run, so I do not claim both ways of stepping for it. A NULL class is not TEXT, so it has to stop the reader.

With the empty table, takeAll must return 0 and status() must be eOk in both passes of the loop. With class set to NULL at handle 1, rowsBefore is 0, where the smallest value in edits today is 7. The reader itself needs no change, because both results follow from what it already promises.

@@ -129,6 +129,20 @@
     }
 }
 
+// A table without rows is a whole one: the end comes at once, and it is no failure.
+TEST(DbFileRowReader, ATableWithoutRowsEndsAtOnceAndWhole)
+{
+    const std::vector<Stored> none;
+    Rows rows(none);
+    for (const bool onThread : {true, false})
+    {
+        SCOPED_TRACE(onThread ? "on its thread" : "stepped by next()");
+        DbFileRowReader reader(rows.query(), onThread);
+        EXPECT_EQ(takeAll(reader, none), 0u);
+        EXPECT_EQ(reader.status(), Acad::eOk);
+    }
+}
+
 TEST(DbFileRowReader, ARowOfAnotherTypeOrAFailedStepEndsTheRows)
 {
     const std::vector<Stored> stored = makeRows();
@@ -148,6 +162,8 @@
         size_t rowsBefore;
     };
     const Edit edits[] = {
+        // The first row itself: no row is handed over, only the status.
+        {"UPDATE objects SET class = NULL WHERE handle = 1", 0},
         {"UPDATE objects SET class = x'41' WHERE handle = 8", 7},
         {"UPDATE objects SET owner = NULL WHERE handle = 9", 8},
         {"UPDATE objects SET stream = 'text' WHERE handle = 20001", 20000},
